A row in the create menu tests can only be checked against records stored under its name in a golden file. Some rows really claim that two ways of working the menu write the same thing, and stored records do not say that. Let a row name the other steps it must agree with. Cover Tab against Enter, Shift+Tab against a single Tab, and an escaped box that leaves no trace.

Today `expect_made` runs the session of a `Made` row, collects the records it adds to the drawing, and compares them with what `kept_records` finds in `e2e_made_records` under `made.what`. That suits rows whose exact output matters. It suits equivalences badly: to say that Tab and Enter both move on a field, I would have to store two sets of records and trust a reader to notice that they are identical. If someone rewrites the golden file, the two sets can also drift apart without any test objecting.

I want the row to carry the claim itself, so `Made` gets a `same_as` script as its last member, empty by default. Being last and defaulted, it leaves every positional row valid. The part of `expect_made` that runs a session and returns the added records becomes `records_added`, because it now has to run twice. The second run takes a copy of the row with `steps` replaced by `same_as`, so it shares the body, the view scale and the way into the menu. It gets a `Session` of its own, since both runs write the same file names. Comparing whole files would be simpler, but a new drawing begins with a `CM a.plv` line that the helper already sets aside, so comparing the added records is safer.

Take a box typed as 10, 20, 30 and 40 with Tab between the fields. Under the present lines, a row with a new name gets `(none kept)` back from `kept_records` and fails until a section is written into the golden file. Under the new lines, its records are compared with those of a box typed through `walk::fields`, which presses Enter after each value, and no golden section is involved. A line menu given two Tabs, a Shift+Tab and a width of 3 is likewise compared with one given a single Tab and the same width.

Two sessions that both write nothing would agree trivially, so a row with `same_as` also requires that the added records are not empty. The row for Escape therefore ends with a line: the box is dragged, escaped and quit, then `walk::line()` follows, and the result must equal `walk::line()` alone. That pins down both that no box is written and that the line's own records are unaffected. It runs on `kBar`, a body that holds nothing but the colour mode.

`shown` still applies to the session in `s` only, because the other session is there for its records. `PLIVET_REWRITE_GOLDEN` has no effect on the new comparison, since a row with `same_as` never calls `kept_records`. I keep `SCOPED_TRACE` in `expect_made`, so a failure in either session names the row it belongs to.

@@ -17,12 +17,11 @@
   std::string body = "";            // of the drawing d.plv made in; a new drawing a.plv when empty
   std::string view_scale = "";      // of the settings, when the view is magnified
   Script to_menu = walk::create();  // from the main menu into the create menu
+  Script same_as = {};              // other steps that must write the same; kept records are used when empty
 };
 
-// The session of `made` run in `s`: the records it adds to the drawing's
-// own are those kept for it.
-void expect_made(Session& s, const Made& made) {
-  SCOPED_TRACE(made.what);
+// The records the session of `made`, run in `s`, adds to the drawing's own.
+Lines records_added(Session& s, const Made& made) {
   // What the settings leave out keeps its default.
   if (!made.view_scale.empty())
     s.put("plivet.set", "\nCM SETUP FILE FOR PROGRAM PLIVET\nSC   " + made.view_scale + "\nEN\n");
@@ -38,7 +37,24 @@
     EXPECT_TRUE(s.ends_in(made.body, Script().f(10).then(steps)));
     added = after(s.records(), lines_of(made.body));
   }
-  EXPECT_EQ(added, kept_records("e2e_made_records", made.what, added));
+  return added;
+}
+
+// The session of `made` run in `s`: the records it adds to the drawing's
+// own are those kept for it, or those its other steps add in a session of
+// their own.
+void expect_made(Session& s, const Made& made) {
+  SCOPED_TRACE(made.what);
+  const Lines added = records_added(s, made);
+  if (made.same_as == Script()) {
+    EXPECT_EQ(added, kept_records("e2e_made_records", made.what, added));
+  } else {
+    Made other = made;
+    other.steps = made.same_as;
+    Session other_session;
+    EXPECT_FALSE(added.empty());  // two sessions that make nothing would agree on anything
+    EXPECT_EQ(added, records_added(other_session, other));
+  }
   expect_shown(s, made.shown);
 }
 
@@ -239,6 +255,22 @@
   EXPECT_EQ(row(s.screens().back(), 3), heading_of("exit_menu").text);
 }
 
+TEST(Elements, OtherStepsWriteTheSameRecords) {
+  const Made sessions[] = {
+      {.what = "Tab moves on a field as Enter does",
+       .steps = Script().f(4).field("10").tab().field("20").tab().field("30").tab().field("40").f(9).enter(),
+       .same_as = Script().f(4).then(walk::fields({"10", "20", "30", "40"})).f(9).enter()},
+      {.what = "two Tabs and a Shift+Tab stand where one Tab does",
+       .steps = Script().f(1).tab(2).backtab().field("3").f(9).enter(),
+       .same_as = Script().f(1).tab().field("3").f(9).enter()},
+      {.what = "a box escaped and quit leaves no trace on the line after it",
+       .steps = Script().f(4).f(1).drag(-100, -100, -30, -40).esc().f(10).then(walk::line()),
+       .body = kBar,
+       .same_as = walk::line()},
+  };
+  for (const Made& made : sessions) expect_made(made);
+}
+
 TEST_F(CreateMenu, WithoutADrawingTheElementKeysAreGuarded) {
   // F6 on the file menu quits the drawing; the create menu still opens.
   ASSERT_TRUE(s.ends(walk::new_drawing("a").f(1).f(6).f(10).then(walk::create()).f(1).enter().f(10)));
